The clock face SVG tests check how many symmetry axes are drawn, but not where they lie. A face with its one axis tilted the wrong way still passes as long as the line is dashed, black and through the centre. The tests also ignore the order in which axes, polygon and dots are painted, although a line painted over a hollow dot would spoil the picture.

Please make the tests state which inversions each set's axes belong to and check each line's direction. They should also check that axes come first, then the polygon, then the dots. Existing checks must stay as strict as they are.

The axis part of `DrawsTwelveDotsTheMembersFilledAndEveryAxis` walks the exported paths, picks those that `isAxisOf` accepts, checks that each is black and dashed, and increments a counter. The only thing it compares with the table is that counter. The table holds a bare number per set, such as 1 for "0158" or 4 for "0369", so nothing in the expectation says which mirror lines are meant.

That matters because an axis is defined by its inversion. The geometry header says that the axis of T_nI runs through pitch class n/2 and n/2 + 6. `isAxisOf` is described as recognising a straight line through the centre that is longer than the circle's diameter, which says nothing about its angle. A face with the right number of lines at wrong angles would therefore satisfy the present test.

"0158" shows this well. Its only inversion is n = 1, because 0 and 1 change places and so do 5 and 8, and the line belongs halfway between pitch classes 0 and 1. If the drawing ran counterclockwise for axes, the line would fall halfway between 11 and 0. The present lines count one axis, compare it with 1 and pass.

I want the table to hold the values of n instead of their number. "0158" becomes the list with 1, "012345" the list with 5, "06" the list with 0 and 6, and "0369" the list with 0, 3, 6 and 9. The size of the list still gives the old count, so that comparison survives unchanged in strength, and a superfluous line still fails.

The direction follows from the layout: pitch class 0 is at the top and the others follow clockwise, 30 degrees apart. The mirror line of T_nI goes through n/2, so it stands n times 15 degrees from the vertical. In device coordinates, with y downwards, that direction is (sin a, -cos a). The distance by which one end misses the line of that direction through the other end is the absolute value of dx cos a + dy sin a. This formula gives the same result whichever end is written first, so the test does not depend on the direction of the stroke.

For the wrongly tilted "0158" line, suppose it is 160 pixels long. It lies 30 degrees away from the expected direction, so the miss is 160 times sin 30, which is 80 pixels. The limit is 0.05, the same tolerance that the polygon corners already use. A correct line misses by no more than the rounding of the written coordinates, which should be far below that limit. Neighbouring axes are 15 degrees apart, so one line cannot match two values of n at these picture sizes.

I considered comparing the ends with `from` and `to` in `face.axes`. That would be shorter, but `face` comes from the same geometry code that the exporter probably uses, so an error in the angles would appear on both sides and cancel out. It would also pin where the line ends, which the table does not need to say. Writing n in the table and deriving the angle in the test keeps the expectation independent of the drawing library.

I also add two sets to that table. "048" has the inversions 0, 4 and 8, so its lines stand at 0, 60 and 120 degrees, which the sets with right angles between their axes do not exercise on their own. "5" has the single inversion 10, since 10 - 5 is 5, and its line runs through its own dot and the opposite one at 11.

The second gap is the order of painting. The header of the drawing code promises circle, axes, polygon, dots and labels in that order, and `SvgPicture::paths` keeps the drawing order. The polygon loop counts matching paths without regard to their place in the file, and the axis loop does the same. For "5", the dot at 11 is hollow and lies on the axis. If the axis came after the dots, a dashed line would run across the white disc, while the fill and stroke of each separate path would still be correct.

A new test labels each recognised path as axis, polygon or dot, collects the labels in file order and expects them to be sorted. For "5" that means one axis, no polygon and then the dots. For "0369" it means four axes, one polygon and then the dots. Sortedness alone would hold for an empty list, so the test also checks the number of axes and polygons, and it expects at least twelve dot paths. The lower bound is needed because some cairo versions write fill and outline of a dot as two paths.

Recognising the polygon is now needed in two tests, so I move that condition out of `JoinsTheMembersInCircleOrder` into a helper, `isPolygonOf`. It keeps the same requirements: at least two corners, enough points in the path, a black stroke, an empty dash pattern, and leading points within 0.05 of the corners. The comparison of `found` with 0 or 1 stays as it is, so "b40" must still give one triangle in circle order and "5" none.

The set "06" deserves care in the new test, because its polygon is a segment through the centre and resembles an axis. It is as long as the circle's diameter, while an axis has to be longer, and the existing expectation of two axes for this set relies on that difference. I test for an axis first and for the polygon second. The dashed axes cannot be taken for the polygon in any case, since the helper rejects a dash pattern.

The drawing code does not need to change, as these expectations follow from what its headers state. The counting and ordering calls need `<algorithm>`, which becomes a new include. The comment above the axis table speaks of expected counts, so it has to describe inversions instead. When a direction check fails, the trace names both the set and the value of n, which points straight at the line that is missing or misplaced.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 // moved up to make room for it.
 const std::vector<std::string> kCaption = {"4-28", "prime form 0369", "interval vector 004002"};
 
+// Whether a straight path has the direction of the mirror line of T_nI, which runs through pitch
+// class n/2 and so stands n * 15 degrees clockwise from the vertical. Either end may come first.
+bool runsAlongAxis(const SvgPath& path, unsigned n) {
+    const double angle = n * std::acos(-1.0) / 12;
+    const ClockPoint from = path.points.front(), to = path.points.back();
+    // How far one end misses the line of that direction through the other end.
+    return std::abs((to.x - from.x) * std::cos(angle) + (to.y - from.y) * std::sin(angle)) < 0.05;
+}
+
+// The polygon is a black, solid path, which leaves out the dashed axes. Its first points must
+// match the corners within 0.05. A face with fewer than two members has none.
+bool isPolygonOf(const SvgPath& path, const ClockFace& face) {
+    if (path.points.size() < face.polygon.size() || face.polygon.size() < 2 ||
+        !isBlack(path.stroke) || !path.dashes.empty())
+        return false;
+    for (std::size_t i = 0; i < face.polygon.size(); ++i)
+        if (std::hypot(path.points[i].x - face.polygon[i].x,
+                       path.points[i].y - face.polygon[i].y) >= 0.05)
+            return false;
+    return true;
+}
+
 // The width and height attributes carry a px unit, and the viewBox spans the same size from the
 // origin.
 TEST(ClockSvgTest, IsAnSvgDocumentOfTheAskedSize) {
@@ -28,16 +51,23 @@
     EXPECT_STREQ(svg.attribute("viewBox").value(), "0 0 300 300");
 }
 
-// The expected axis counts match the inversional symmetries checked in the geometry tests. For
-// instance, "0369" has axes n = 0, 3, 6 and 9.
+// The expected axes are given by the n of each inversion T_nI that maps the set onto itself. For
+// instance, "0158" has n = 1 alone: 0 and 1 change places, and so do 5 and 8.
 TEST(ClockSvgTest, DrawsTwelveDotsTheMembersFilledAndEveryAxis) {
     struct Case {
         const char* set;
         int size;
-        std::size_t axes;
+        std::vector<unsigned> axes;
     } cases[] = {
-        {"047", 512, 0},           {"0369", 512, 4}, {"0158", 200, 1}, {"012345", 1000, 1},
-        {"0123456789ab", 512, 12}, {"", 512, 12},    {"06", 512, 2},
+        {"047", 512, {}},
+        {"0369", 512, {0, 3, 6, 9}},
+        {"0158", 200, {1}},
+        {"012345", 1000, {5}},
+        {"0123456789ab", 512, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"", 512, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"06", 512, {0, 6}},
+        {"048", 512, {0, 4, 8}},
+        {"5", 512, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -72,15 +102,22 @@
 
         // Each axis is a black stroke with a dash pattern. A dashes value of "none" counts as
         // undashed.
-        std::size_t axes = 0;
+        std::vector<const SvgPath*> axes;
         for (const SvgPath& path : picture.paths) {
             if (isAxisOf(path, face)) {
-                ++axes;
+                axes.push_back(&path);
                 EXPECT_TRUE(isBlack(path.stroke));
                 EXPECT_FALSE(path.dashes.empty() || path.dashes == "none");
             }
         }
-        EXPECT_EQ(axes, c.axes);
+        // One line for each expected inversion, at its own angle, and no other.
+        EXPECT_EQ(axes.size(), c.axes.size());
+        for (unsigned n : c.axes) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(std::count_if(axes.begin(), axes.end(),
+                                    [n](const SvgPath* axis) { return runsAlongAxis(*axis, n); }),
+                      1);
+        }
     }
 }
 
@@ -98,22 +135,46 @@
         parse(clockFaceSvg(set, {}, 400), picture);
         ClockFace face = exportedFace(set, 400, 0);
         std::size_t found = 0;
-        // Only black, solid paths long enough to hold the polygon are candidates, which leaves out
-        // the dashed axes. Their first points must match the corners within 0.05.
-        for (const SvgPath& path : picture.paths) {
-            if (path.points.size() < face.polygon.size() || face.polygon.size() < 2 ||
-                !isBlack(path.stroke) || !path.dashes.empty())
-                continue;
-            bool same = true;
-            for (std::size_t i = 0; i < face.polygon.size(); ++i)
-                same = same && std::hypot(path.points[i].x - face.polygon[i].x,
-                                          path.points[i].y - face.polygon[i].y) < 0.05;
-            found += same;
-        }
+        for (const SvgPath& path : picture.paths)
+            found += isPolygonOf(path, face);
         // There is exactly one matching path when the set has two or more members, and none for a
         // single member or the empty set.
         EXPECT_EQ(found, c.corners == 0 ? 0u : 1u);
         EXPECT_EQ(face.polygon.size() >= 2 ? face.polygon.size() : 0u, c.corners);
+    }
+}
+
+// The paths are kept in drawing order. The dots come last of the three, so that no line shows
+// across a hollow dot, such as the one at 11 on the axis of "5".
+TEST(ClockSvgTest, DrawsTheAxesThenThePolygonThenTheDots) {
+    enum Layer { kAxis, kPolygon, kDot };
+    struct Case {
+        const char* set;
+        int axes, polygons;
+    } cases[] = {{"047", 0, 1}, {"0369", 4, 1}, {"06", 2, 1}, {"5", 1, 0}, {"", 12, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        PitchMask set = PitchMask::fromSet(PitchSet(c.set));
+        SvgPicture picture;
+        parse(clockFaceSvg(set, kCaption, 512), picture);
+        ClockFace face = exportedFace(set, 512, kCaption.size());
+        std::vector<Layer> layers;
+        for (const SvgPath& path : picture.paths) {
+            if (isAxisOf(path, face))
+                layers.push_back(kAxis);
+            else if (isPolygonOf(path, face))
+                layers.push_back(kPolygon);
+            else if (std::any_of(face.positions.begin(), face.positions.end(),
+                                 [&](const ClockPosition& position) {
+                                     return isDotAt(path, position.centre, face.dotRadius);
+                                 }))
+                layers.push_back(kDot);
+        }
+        EXPECT_EQ(std::count(layers.begin(), layers.end(), kAxis), c.axes);
+        EXPECT_EQ(std::count(layers.begin(), layers.end(), kPolygon), c.polygons);
+        // More than twelve where a cairo version writes fill and outline apart.
+        EXPECT_GE(std::count(layers.begin(), layers.end(), kDot), 12);
+        EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end()));
     }
 }
 
